When a stored caret offset in the tag library is not a valid number, or its settings line is missing, choosing or inserting that tag fails with an error that quotes only the bad text. With hundreds of library lines in the settings, that does not help locate the fault. The program's log should name the tag, its row and the settings line, and say whether the line is bad or missing. The error itself should stay as it is.

Both places that need a caret offset pass `lineAt(lines, b + 1)` straight to `convert::strToInt`. That function throws an `EError` whose message holds the offending text and nothing else. `lineAt` also turns an index past the end of the list into an empty string. A settings list that is too short therefore produces the same message as a line that exists but is empty. The message identifies neither the tag nor the line, although both are known at the point of failure.

Take row 2, the tag "<A>", whose wide offset is on settings line 71. If that line holds "4 " with a trailing blank, the conversion rejects it, and the whole diagnosis today is `'4 ' is not a valid integer value`. If the list ends after 71 entries, so that index 71 does not exist, the message is `'' is not a valid integer value`. With the new helper `offsetAt`, the first case also logs row 2, the tag, line 71 and that same message. The second case logs that settings line 71 is missing and that the list has 71 lines. A valid "4" still returns 4 and logs nothing.

I put this in one helper beside `lineAt`, because selection and insertion read the offset in the same way and should report it in the same way. Extending the text of the `EError` would be the obvious alternative, but it changes what the user sees, and other code or tests may compare that text. Logging and then rethrowing with a plain `throw;` keeps the same exception object and message. Substituting 0 for a bad offset would be worse: it would hide the damaged setting, and in `fillLibraryEditor` a wrong position would go into `Edit4`.

The control flow has to stay the same. In `insertLibraryTag`, `Modified` is set before the offset is converted, because the text is already in the editor when a bad offset ends the method. The helper is called at that same point, so the comment there remains true. In `fillLibraryEditor` the exception still leaves before `Edit4` is set and before the fields after it are filled. The helper looks up the tag name with `value(row - 1)`, so an unexpected row gives an empty name and not a second failure inside the error path. The logged line number counts from 0, the same way as the indexes in the code, and a comment says so. I use the printf form of `qWarning`, which needs no further include.

A test should put a bad offset on a known row, call `insertLibraryTag` for it, and check that `EError` still arrives with its present message while the warning contains the row, the tag and the line number. A second case should shorten the list and expect the wording for a missing line. Selecting a row with a bad wide offset covers the other caller, and a valid offset should produce no warning.

@@ -26,6 +26,27 @@
 // A settings list that is too short gives empty text instead of an out-of-range access. The index
 // itself must not be negative.
 QString lineAt(const QStringList& lines, int i) { return i < lines.size() ? lines[i] : QString(); }
+
+// The caret offset on line i, which is one of the four lines of the given library row. The error
+// message holds only the bad text, and a missing line looks there like an empty one, so the log
+// gets the tag and the line as well. The error itself goes on to the caller unchanged.
+int offsetAt(const QStringList& lines, int i, int row) {
+    const QString text = lineAt(lines, i);
+    try {
+        return convert::strToInt(text);
+    } catch (const EError& e) {
+        const QString tag = taglibrary::names().value(row - 1);
+        // The line numbers count from 0, as those of taglibrary::baseLine do.
+        if (i < lines.size())
+            qWarning("Tag library: bad caret offset for row %d (%s) on settings line %d: %s", row,
+                     qUtf8Printable(tag), i, qUtf8Printable(e.message()));
+        else
+            qWarning("Tag library: no caret offset for row %d (%s): settings line %d is missing, "
+                     "the list has %d lines",
+                     row, qUtf8Printable(tag), i, int(lines.size()));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
     // The stored offset counts back from the end of the text, while the editor shows the position
     // from its start: "<B></B>" has 7 characters, so an offset of 4 is shown as 3, between the two
     // tags.
-    Tagiedit2->Edit4->setText(QString::number(wide.size() - convert::strToInt(lineAt(lines, b + 1))));
+    Tagiedit2->Edit4->setText(QString::number(wide.size() - offsetAt(lines, b + 1, row)));
     Tagiedit2->Edit2->setText(lineAt(lines, b + 2));
     Tagiedit2->Edit3->setText(QString::number(b - 1));
     Tagiedit2->Label1->setText(QString::number(Tagiedit2->Edit1->cursorPosition()));
@@ -100,7 +121,7 @@
     // Set before the offset is converted, because a bad offset ends the method there with the text
     // already inserted.
     Pages[currentTab()].Modified = true;
-    const int back = convert::strToInt(lineAt(lines, b + 1));
+    const int back = offsetAt(lines, b + 1, row);
     // The caret stands after the inserted text and steps back by the offset: 4 after "<B></B>"
     // puts it between the tags.
     ColorMemo1->setSelStart(ColorMemo1->selStart() - back);
